When the GL driver cannot allocate a new preview texture, the page loses its old preview and counts as having one that holds no image. A failed preview allocation should leave any existing preview in place, count as a failure, and set a retry time.

When a new preview bitmap passes the size check, the present code deletes the old texture, generates a new name straight into e.preview, and calls glTexImage2D without looking at the GL error state. If that call fails with GL_OUT_OF_MEMORY, e.preview is still a non-zero name, but the texture has no storage behind it. previewKey is then set to result.key, so the entry claims to hold exactly the preview that was asked for. cannotShow requires preview to be 0, so the page is not treated as failed either. It would most likely draw as black, and probably nothing requests the preview again.

I want to build the new texture under a local name and assign it to e.preview only once glTexImage2D has succeeded. Checking the error while keeping the early delete would be shorter, but it would throw away a usable picture just when memory is tight. The cost is that both previews exist for a moment, which is acceptable for a single texture. Error flags are sticky, so clearGlErrors has to run first; otherwise an unrelated earlier error would reject a good preview.

Suppose a page has preview 7 and the upload of its replacement runs out of memory. Today 7 is deleted, e.preview becomes a new name without storage, and previewKey takes the new request. With the change, e.preview stays 7, previewKey and the bounds keep their old values, failures becomes 1 and retryAt becomes now + 2.0. If the page had no preview, e.preview stays 0, so cannotShow is true unless a complete detail exists. When the allocation succeeds, the old texture is deleted, and the key and bounds are updated as they are now.

I use a fixed two-second delay because the render itself worked, and a shortage of texture memory may pass quickly. The request code probably honours retryAt for previews, but that still has to be checked. A test should force an error from glTexImage2D, once with an old preview and once without, and check preview, previewKey, failures and retryAt. It should also raise a stray GL error beforehand and check that a good preview is still accepted.

@@ -203,12 +203,12 @@
             if (bitmap.width <= 0 || bitmap.height <= 0 ||
                 bitmap.pixels.size() < size_t(bitmap.width) * size_t(bitmap.height) * 4)
                 continue;
-            // The old preview goes only after the new bitmap has passed the size check above.
-            if (e.preview != 0) glDeleteTextures(1, &e.preview);
-            e.preview = 0;
+            // An error left by earlier calls would otherwise look like a failed allocation below.
+            clearGlErrors();
+            GLuint fresh = 0;
             glActiveTexture(GL_TEXTURE0);
-            glGenTextures(1, &e.preview);
-            glBindTexture(GL_TEXTURE_2D, e.preview);
+            glGenTextures(1, &fresh);
+            glBindTexture(GL_TEXTURE_2D, fresh);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             resetUnpackWindow();
             GLenum format, type;
@@ -216,7 +216,18 @@
             // GL copies the pixels during the call, so the bitmap may die with the result list.
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap.width, bitmap.height, 0, format, type,
                          bitmap.pixels.data());
+            if (glGetError() != GL_NO_ERROR) {
+                // A texture without storage has nothing to draw. The old preview, if there is one,
+                // stays with its key and bounds until a later render replaces it.
+                glDeleteTextures(1, &fresh);
+                e.failures += 1;
+                e.retryAt = now + 2.0;
+                continue;
+            }
             setSampling();
+            // The old preview goes only now that the new one has its storage.
+            if (e.preview != 0) glDeleteTextures(1, &e.preview);
+            e.preview = fresh;
             e.previewKey = result.key;
             // Without found bounds the full page is stored, so values from an earlier preview
             // cannot linger.
